The marker tests add markers with kind 0 and number 0, and they ignore the position that the add call hands back. A marker that lost its kind or number, or an add that reported a wrong position, would go unnoticed, although other parts of the program add markers through the same call. Please let the tests add markers of a chosen kind and number and check what is stored, the reported position and the time of a marker added from the window. Also cover that the shown marker stays when a later one is added, and that a read-only file refuses a direct add with a message.

The fixture's Add helper calls AddMarker_MarkerDialog with two fixed zeros for the kind and the number. It receives the position in a local variable called index and then drops it. The only thing the helper checks is that the call returns true. Three of the values that pass through that call are therefore either constant or ignored, so a mistake in any of them cannot show up through this helper.

This matters because the window is not the only user of the call. The protocol runner, batch control and the solution changer add their markers through AddMarker_MarkerDialog too, and the interface gives them a kind, a number and a returned index. A test that only ever passes zeros cannot tell a value that is carried through from one that is silently replaced by zero.

The ordering test shows the gap well. It adds "b" at 20, "a" at 10 and "c" at 20, then checks that there are three markers and that the text at index 2 contains "] c". Suppose the third add stored the marker correctly but reported position 1. Under the present lines this passes, because the reported value is thrown away. With the position returned by Add, the three calls must give 0, 0 and 2, and a reported 1 fails on the line that caused it. The second 0 is right because the marker at 10 goes in front of the one at 20. The 2 is right because a marker goes after the last one that is not later than it.

I give Add two trailing parameters, kind and number, which both default to 0, and let it return the position. The existing calls with a time and a text then keep their meaning and may ignore the result. A second helper for markers with a kind would also work, but it would repeat the message buffer and the success check. Calling AddMarker_MarkerDialog directly in each case would be noisier still.

Returning a value has one consequence for the helper. The fatal googletest assertions can only be used in functions that return void, so ASSERT_TRUE has to become EXPECT_TRUE. Nothing is loosened by that: inside a helper, ASSERT_TRUE only leaves the helper and does not stop the test, and a refused add still marks the test as failed and prints the store's message. On a refusal the helper returns -1, which is no valid position, so a comparison that follows cannot succeed by accident.

To read a marker back I use GetMarkerInfo_MarkerProcs, which delivers time, number, kind and text together. The small ExpectMarker helper compares the four values and adds the index to each failure text. Its local variables start at values that the cases do not expect, such as -1 for the number and 255 for the kind. If the store reported success without filling one of them in, the comparison would still fail. This helper returns void, so it can use ASSERT_TRUE for the read itself and skip comparisons that would mean nothing.

The case for kind and number adds "trace" at 20 with kind 1 and number 3, then "sweep" at 10 with the defaults, then "between" at 15 with kind 1 and number 2. The positions reported are 0, 0 and 1. Afterwards the store has to hold "sweep", "between" and "trace" in that order, each with its own pair of values. Adding out of time order is deliberate, because an insertion in front of a marker is where a value could end up with the wrong neighbour. I assume that the store keeps these small values as given; its interface names no restriction on them.

The marker added from the window is so far checked for its text, its index and the emptied time field, but not for the time it was stored with. I convert the same date text with TimeFromText_MarkerDialog and compare the result with GetMarkerTime_MarkerProcs(3). A text with slashes stands for a fixed date, so the current time that I pass in has no influence and 0.0 will do.

The last case covers the promise that the shown marker stays. It selects "a" at 10, adds "b" at 20 and expects index 0 and the text "a" to be unchanged, after which the next arrow must reach "b". I use only a later marker here. When a marker is inserted before the shown one, the index probably has to move, and the interface does not say clearly enough whether the index or the marker is what stays. I would rather not pin that down by guessing.

The same case then makes the file read-only and calls AddMarker_MarkerDialog directly, since Add treats a refusal as a failure. It expects false, a message containing "read-only", still two markers, and "b" still shown. I compare only that part of the message, because the alert that the window shows may carry a prefix of its own. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 // The Markers window's actions on the marker tree of a data file: time
 // texts in their three forms and the refusal of impossible ones, adding in
-// time order, the arrows past the last marker, deleting, editing in a
-// read-only file, the marker of a sweep and the sweep of a marker with its
-// page.
+// time order, the kind, number and position of an added marker, the shown
+// marker while a later one is added, the arrows past the last marker,
+// deleting, editing in a read-only file, the marker of a sweep and the
+// sweep of a marker with its page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,25 @@
     InitModule_MarkerDialog();
     OpsFixture::TearDown();
   }
-  static void Add(RealTimeSeconds time, const char* text) {
-    int32_t index = 0;
+  // Adds a marker; returns its position in time order, -1 when refused.
+  static int32_t Add(RealTimeSeconds time, const char* text, uint8_t kind = 0, int32_t number = 0) {
+    int32_t index = -1;
     char message[80] = "";
-    ASSERT_TRUE(AddMarker_MarkerDialog(0, 0, time, StrIn::C(text), index, StrOut(message))) << message;
+    const bool added = AddMarker_MarkerDialog(kind, number, time, StrIn::C(text), index, StrOut(message));
+    EXPECT_TRUE(added) << message;
+    return added ? index : -1;
+  }
+  // The store holds these values at the index.
+  static void ExpectMarker(int32_t index, RealTimeSeconds time, const char* text, uint8_t kind, int32_t number) {
+    RealTimeSeconds storedTime = -1;
+    int32_t storedNumber = -1;
+    uint8_t storedKind = 255;
+    char storedText[81] = "";
+    ASSERT_TRUE(GetMarkerInfo_MarkerProcs(index, storedTime, storedNumber, storedKind, StrOut(storedText))) << index;
+    EXPECT_EQ(storedTime, time) << index;
+    EXPECT_EQ(std::string(storedText), text) << index;
+    EXPECT_EQ(int32_t(storedKind), int32_t(kind)) << index;
+    EXPECT_EQ(storedNumber, number) << index;
   }
   static std::string Shown() { return std::string(OldMarkerText_4); }
 };
@@ -54,9 +70,9 @@
 }
 
 TEST_F(MarkerDialogTest, AddingKeepsTimeOrderAndARefusalAddsNothing) {
-  Add(20, "b");
-  Add(10, "a");
-  Add(20, "c");  // after the one of the same time
+  EXPECT_EQ(Add(20, "b"), 0);
+  EXPECT_EQ(Add(10, "a"), 0);
+  EXPECT_EQ(Add(20, "c"), 2);  // after the one of the same time
   ASSERT_EQ(GetEntries_MarkerProcs(), 3);
   char text[81] = "";
   ASSERT_TRUE(GetMarkerText_MarkerProcs(2, StrOut(text)));
@@ -77,6 +93,9 @@
   EXPECT_EQ(Shown(), "note");  // trimmed, and shown under "Edit Marker"
   EXPECT_EQ(OldMarkerIndex_5, 3);
   EXPECT_EQ(NewTimeText_MarkerDialog[0], 0);
+  RealTimeSeconds typed = 0;
+  ASSERT_TRUE(TimeFromText_MarkerDialog("2021/11/23 14:30:00", 0.0, typed));
+  EXPECT_DOUBLE_EQ(GetMarkerTime_MarkerProcs(3), typed);
 
   // A read-only file refuses with the store's message.
   t.Writable = false;
@@ -84,6 +103,34 @@
   AddFromWindow_MarkerDialog();
   EXPECT_EQ(GetEntries_MarkerProcs(), 4);
   EXPECT_TRUE(Alerted("Markers: adding failed, file is read-only"));
+}
+
+TEST_F(MarkerDialogTest, AnAddedMarkerKeepsItsKindAndNumber) {
+  EXPECT_EQ(Add(20, "trace", 1, 3), 0);
+  EXPECT_EQ(Add(10, "sweep"), 0);
+  EXPECT_EQ(Add(15, "between", 1, 2), 1);
+  ExpectMarker(0, 10, "sweep", 0, 0);
+  ExpectMarker(1, 15, "between", 1, 2);
+  ExpectMarker(2, 20, "trace", 1, 3);
+}
+
+TEST_F(MarkerDialogTest, AddingALaterMarkerKeepsTheShownOne) {
+  Add(10, "a");
+  SelectMarker_MarkerDialog(0);
+  EXPECT_EQ(Add(20, "b"), 1);
+  EXPECT_EQ(OldMarkerIndex_5, 0);
+  EXPECT_EQ(Shown(), "a");
+  Next_MarkerDialog();
+  EXPECT_EQ(Shown(), "b");
+
+  // A read-only file refuses, and the caller gets the reason.
+  t.Writable = false;
+  int32_t index = 0;
+  char message[80] = "";
+  EXPECT_FALSE(AddMarker_MarkerDialog(0, 0, 30, "c", index, StrOut(message)));
+  EXPECT_NE(std::string(message).find("read-only"), std::string::npos) << message;
+  EXPECT_EQ(GetEntries_MarkerProcs(), 2);
+  EXPECT_EQ(Shown(), "b");
 }
 
 TEST_F(MarkerDialogTest, ArrowsGoPastTheLastAndDeleteShowsTheFollowingOne) {
